A control that sends its parent WM_HSCROLL or WM_VSCROLL cannot handle the message itself, although it can for commands and owner-draw requests. Let the control answer when the parent's message table has no entry, so that it can work without help from each parent.

OnWndMsg ends its switch with a plain default, and neither WM_HSCROLL nor WM_VSCROLL has a case before it. Since neither number is in the WM_CTLCOLOR range, a scroll message that gets this far ends in FALSE, and WindowProc gives it to DefWindowProc. The control that sent it is never asked, whereas commands, notifications, colour requests and owner-draw requests all pass through ReflectToChild. A slider-like class therefore depends on its parent to act on its scrolling.

I add a case for the two messages that reads the sender from lParam and returns what ReflectToChild returns. New virtual handlers would be the other route, but they would have to be declared in CWnd, and the base versions would only forward to the control anyway. Offering the message before the table lookup would match WM_COMMAND more closely, but it could take scroll messages away from parents that already handle them in their table. Inside the switch, an existing table entry still wins, and the comment says so.

Take WM_HSCROLL (0x0114) with lParam 0x00010024, the handle of a child control whose OnChildNotify override writes 0 and returns TRUE. Under the present lines the switch falls through to its default and the control hears nothing. With the new case the control receives the same message and words, OnWndMsg returns TRUE, and the answer is 0. With lParam 0, which stands for the window's own scroll bar, there is no control to ask, so the case returns FALSE and the default processing runs as before. The same happens when the control declines.

The comment at the top that lists what is reflected has to mention scroll messages too. An existing OnChildNotify override can now receive these two numbers; one that tests the message before acting is unaffected, but any that accepts everything still has to be checked. A test should pin down an accepting control, a declining one, a zero lParam, and a parent table entry that keeps precedence.

@@ -16,7 +16,8 @@
 // while FALSE sends the message on to DefWindowProc. The base handlers further down take no notice
 // of their arguments: they fetch the message again from the thread's current message, so they do
 // their work only while a message is being dispatched. Commands, notifications, colour requests
-// and owner-draw requests pass through ReflectToChild before the parent deals with them.
+// and owner-draw requests pass through ReflectToChild before the parent deals with them. So does a
+// scroll message that names a control, unless the parent's table has an entry for the message.
 const MSG* CurrentThreadMessage();
 
 namespace {
@@ -180,6 +181,18 @@
         OnMeasureItem(int(wParam), reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
         *result = TRUE;
         return TRUE;
+    // A control that sends a scroll message names itself in lParam and is offered the message like
+    // its other notifications. For the window's own scroll bars lParam is 0, and there is no
+    // control to ask. CWnd has no virtual handler for these two: a parent handles them through its
+    // table, which has been searched above and so wins over the control. FALSE, from here or from
+    // the control, leaves the message to the default processing.
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        HWND control = HandleFromValue(DWORD(lParam));
+        if (!control)
+            return FALSE;
+        return ReflectToChild(control, message, wParam, lParam, result);
+    }
     default:
         break;
     }
